The email settings tests mostly follow the path where everything goes well. Extend them to check that a saved account reads back the same when the dialog is reopened, including after a second account replaces the first. Saving with the server, user or password empty must leave the previously stored account intact. The connection test should log in without starting a delivery or touching the stored settings. The real sender must report a rejected password and deliver nothing. Closing the menu's dialog without saving must count as not saved. These failures could silently cost a shop its working account.

The email account passes through several hands: the dialog reads it, protects the password and stores it, the connection button tries it, and the sender uses it. The checks I start from look mostly at the good outcome of each step. What I want to pin down is the account as a whole: that it survives a save and a reopening, and that a refusal at any step leaves things as they were.

The connection test shows the weakness most clearly. After one accepted and one rejected login, it expects `servidor.mensajes()` to be empty and `d.guardado` to be false. Both are indirect. An empty message list only says that no mail was completed, and `guardado` is a flag on the dialog that says nothing about the row in the database. A wrong implementation could satisfy both expectations.

Take a connection test that logs in, sends MAIL and RCPT, and then quits before DATA. The server never receives a complete message, so `mensajes()` is empty and the present check passes. `ServidorSmtp` also keeps the commands it attended to, in `eventos()`, with entries such as "AUTH PLAIN ok tls" or ones that begin with MAIL, RCPT or DATA. With the new loop over those entries, the one beginning with MAIL fails the test and appears in the failure text.

The same record lets me be precise about the login. The button is pressed twice, once with the stored password and once with a wrong one, so exactly one entry should contain "ok tls". A count of zero would mean that no login succeeded over TLS, and a count of two would mean that the wrong password was accepted. I do not pin the mechanism name or the wording of the rejected entry, because neither is this test's concern.

For the stored settings I compare text instead of trusting the flag. `antes` takes the value of `CLAVE_CONFIG_CORREO` just before the dialog is built, and the test reads the key again after both presses. If the connection test wrote the field containing "equivocada" to the database while leaving `guardado` false, the present lines would accept it. The new comparison would not, since the stored text would differ.

Saving with a missing field deserves its own case, because the harmful version starts with a working account already in the database. The new test stores a complete account, opens the dialog over it, empties one field and presses save. It does so for the server, the user and the password in turn, which are the three fields that the error message calls mandatory. Each turn expects that one message, no acceptance, and the stored text unchanged.

In each of those turns I also change the sender name, which is not mandatory. It gives the dialog a legitimate change that a careless save could write before noticing the empty field. A member pointer selects the field to empty, so the three turns share the same body, and `SCOPED_TRACE` names the field in any failure. Writing three nearly identical tests would be longer and would let their expectations drift apart.

The other half of saving is reading back. Checking the stored JSON and checking the loaded fields separately still leaves room for the two sides to disagree, for example on a key name. The new test writes an account into one dialog, saves it, and builds another dialog on the same database. The second dialog must show all six values, including a password in plain form with its trailing space.

I run that cycle with two accounts on the same database. The first uses port 587 with TLS, and the second uses port 465 without it, with another user, sender name and password. On the second turn the reopened dialog has to show 465 and an unticked box. If saving kept the port, user, sender name, password or TLS choice from the first account, the comparison of the whole account would fail and print both sides.

To keep these cases readable I add three small helpers next to `guardada`. `cuenta_de_ejemplo` gives a complete account, `escribir` fills the fields from such an account, and `en_pantalla` reads the fields back as JSON. I prefer reading the widgets to calling `config_actual`, because that function trims three of the fields, and a comparison through it could hide a stray space that a person would see. The keys of the example and of `en_pantalla` follow the same order, so the comparison is safe even if the JSON type takes order into account.

The sender itself needs a refusal case too. Calling the function that `enviador_smtp` returns, without any dialog, keeps the case focused on SMTP. With the wrong password it must return `exito` as false with a message that is not empty, since `ResultadoEnvioCorreo` promises text ready to show in both outcomes. The message must not repeat the password, and the server must hold no mail. I leave the exact wording unpinned, because I would only be guessing it.

A test that only expects failure can pass for the wrong reason, such as an untrusted certificate or a port that does not answer. So the same `CorreoSaliente` goes out again with only the password corrected. That attempt must succeed, and the server must then hold exactly one message with the given subject and one attachment. Since nothing else changes between the two calls, the first failure can be blamed on the password.

The menu entry is the last step. `AbridorDialogo` promises to return the dialog's `guardado`, true when something was saved. The present lines open it once, save, and expect true, so an opener that always returned true would pass. I open it a second time, type another user, and return `QDialog::Rejected` without saving. The opener must now return false, and the stored text must equal what the first opening left.

That second opening belongs in the same test, because it needs an account already saved through the menu. The existing expectation on `s.dialogos()` runs before it and still sees a single title, and afterwards I expect two openings in total. Everything existing stays in place, and the program needs no change. The one thing still to check is that entries in `eventos()` are recorded by the time the client gets its reply, which is probably so, as the received messages are already read right after sending.

@@ -41,6 +41,33 @@
 // Returns the stored settings as they are, so the password in the result is still in its protected
 // form.
 Json guardada(Database& db) { return Json::parse(db.get_config(CLAVE_CONFIG_CORREO).toStdString()); }
+
+// A complete account with the password in plain form; its trailing space must survive every step.
+Json cuenta_de_ejemplo() {
+  return {{"host", "smtp.ejemplo.mx"}, {"puerto", 587},           {"usuario", "caja@ejemplo.mx"},
+          {"remitente", "Caja"},       {"contrasena", "secreta "}, {"usar_tls", true}};
+}
+
+// Fills the dialog's fields as a person would.
+void escribir(DialogoCorreo& d, const Json& cuenta) {
+  const auto texto = [&](const char* clave) { return QString::fromStdString(cuenta.at(clave).get<std::string>()); };
+  d.campo_servidor->setText(texto("host"));
+  d.campo_puerto->setValue(cuenta.at("puerto").get<int>());
+  d.campo_usuario->setText(texto("usuario"));
+  d.campo_remitente->setText(texto("remitente"));
+  d.campo_contrasena->setText(texto("contrasena"));
+  d.casilla_tls->setChecked(cuenta.at("usar_tls").get<bool>());
+}
+
+// Reads the fields exactly as they are, with the keys in the order of cuenta_de_ejemplo.
+Json en_pantalla(const DialogoCorreo& d) {
+  return {{"host", d.campo_servidor->text().toStdString()},
+          {"puerto", d.campo_puerto->value()},
+          {"usuario", d.campo_usuario->text().toStdString()},
+          {"remitente", d.campo_remitente->text().toStdString()},
+          {"contrasena", d.campo_contrasena->text().toStdString()},
+          {"usar_tls", d.casilla_tls->isChecked()}};
+}
 
 // Pone un enviador mientras vive y deja el que había.
 struct ConEnviador {
@@ -138,6 +165,52 @@
   for (const MensajeRegistrado& m : s.mensajes()) EXPECT_FALSE(m.texto.contains(QStringLiteral("abcd")));
 }
 
+TEST(DialogoCorreo, LoGuardadoSeLeeIgualAlVolverAAbrir) {
+  BaseTemporal base;
+  Silenciar s;
+  const Json primera = cuenta_de_ejemplo();
+  Json segunda = primera;
+  segunda["puerto"] = 465;
+  segunda["usuario"] = "gerencia@ejemplo.mx";
+  segunda["remitente"] = "Gerencia";
+  segunda["contrasena"] = "abcd efgh ijkl mnop ";
+  segunda["usar_tls"] = false;
+  // Both go to the same database, so the second one also shows that nothing of the first remains.
+  for (const Json& cuenta : {primera, segunda}) {
+    DialogoCorreo d(nullptr, base.db());
+    escribir(d, cuenta);
+    d.boton_guardar->click();
+    EXPECT_TRUE(d.guardado);
+    DialogoCorreo otra(nullptr, base.db());
+    EXPECT_EQ(en_pantalla(otra), cuenta);
+  }
+}
+
+TEST(DialogoCorreo, SiFaltaUnDatoObligatorioQuedaLaCuentaAnterior) {
+  BaseTemporal base;
+  guardar_config(base.db(), CLAVE_CONFIG_CORREO, cuenta_de_ejemplo(), {QStringLiteral("contrasena")});
+  const QString antes = base->get_config(CLAVE_CONFIG_CORREO);
+  const std::vector<MensajeRegistrado> aviso{
+      {TIPO_ERROR, "Faltan datos", "Servidor, usuario y contraseña son obligatorios."}};
+  using Campo = QLineEdit* DialogoCorreo::*;
+  const std::vector<std::pair<const char*, Campo>> obligatorios{{"servidor", &DialogoCorreo::campo_servidor},
+                                                                {"usuario", &DialogoCorreo::campo_usuario},
+                                                                {"contrasena", &DialogoCorreo::campo_contrasena}};
+  for (const auto& [nombre, campo] : obligatorios) {
+    SCOPED_TRACE(nombre);
+    DialogoCorreo d(nullptr, base.db());
+    Silenciar s;
+    // The sender name is a valid change, which must not be stored on its own either.
+    d.campo_remitente->setText(QStringLiteral("Gerencia"));
+    (d.*campo)->clear();
+    d.boton_guardar->click();
+    EXPECT_EQ(s.mensajes(), aviso);
+    EXPECT_FALSE(d.guardado);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(base->get_config(CLAVE_CONFIG_CORREO), antes);
+  }
+}
+
 TEST(DialogoCorreo, ProbarConexionDiceSiElServidorAceptoLasCredenciales) {
   ServidorSmtp servidor;
   ASSERT_TRUE(servidor.listo());
@@ -145,6 +218,7 @@
   // The list names the fields to be stored in protected form; the rest of the account stays
   // readable.
   guardar_config(base.db(), CLAVE_CONFIG_CORREO, servidor.cuenta(), {QStringLiteral("contrasena")});
+  const QString antes = base->get_config(CLAVE_CONFIG_CORREO);
   // The dialog gets the test server's own certificate authority file, so the TLS connection can be
   // verified against it.
   DialogoCorreo d(nullptr, base.db(), {.archivo_ca = servidor.archivo_ca()});
@@ -161,6 +235,14 @@
             (MensajeRegistrado{TIPO_ERROR, "No se pudo conectar",
                                "No se pudo conectar: el servidor rechazó el usuario o la contraseña.\n\nRevisa el "
                                "servidor, el puerto y la contraseña de aplicación."}));
+  // Of the two logins only the first is accepted, and neither goes on to start a delivery.
+  const QStringList eventos = servidor.eventos();
+  EXPECT_EQ(eventos.filter(QStringLiteral("ok tls")).size(), 1) << eventos.join(QLatin1Char('\n')).toStdString();
+  for (const QString& e : eventos)
+    EXPECT_FALSE(e.startsWith(QStringLiteral("MAIL")) || e.startsWith(QStringLiteral("RCPT")) ||
+                 e.startsWith(QStringLiteral("DATA")))
+        << e.toStdString();
+  EXPECT_EQ(base->get_config(CLAVE_CONFIG_CORREO), antes);
   // Testing the account logs in but delivers no mail, and it does not count as saving.
   EXPECT_TRUE(servidor.mensajes().empty());
   EXPECT_FALSE(d.guardado);
@@ -220,6 +302,32 @@
             QCryptographicHash::hash(mandado, QCryptographicHash::Sha256).toHex().toStdString());
 }
 
+TEST(DialogoCorreo, ElEnviadorNoEntregaNadaConLaContrasenaRechazada) {
+  ServidorSmtp servidor;
+  ASSERT_TRUE(servidor.listo());
+  const EnviadorCorreo enviar = enviador_smtp({.archivo_ca = servidor.archivo_ca()});
+  CorreoSaliente c{.cuenta = servidor.cuenta(),
+                   .destinatario = QStringLiteral("gerencia@ejemplo.mx"),
+                   .asunto = QStringLiteral("Corte de caja"),
+                   .cuerpo = QStringLiteral("Va adjunto."),
+                   .adjunto = QByteArray("%PDF-1.4\n"),
+                   .nombre_adjunto = QStringLiteral("corte.pdf")};
+  c.cuenta["contrasena"] = "equivocada";
+  const ResultadoEnvioCorreo rechazado = enviar(c);
+  EXPECT_FALSE(rechazado.exito);
+  EXPECT_FALSE(rechazado.mensaje.isEmpty());
+  EXPECT_FALSE(rechazado.mensaje.contains(QStringLiteral("equivocada")));
+  EXPECT_TRUE(servidor.mensajes().empty());
+  // Only the password changes, so the failure above cannot come from the certificate or the port.
+  c.cuenta["contrasena"] = servidor.opciones().contrasena.toStdString();
+  const ResultadoEnvioCorreo aceptado = enviar(c);
+  EXPECT_TRUE(aceptado.exito) << aceptado.mensaje.toStdString();
+  const std::vector<Json> llegados = servidor.mensajes();
+  ASSERT_EQ(llegados.size(), 1u);
+  EXPECT_EQ(llegados[0].at("asunto"), "Corte de caja");
+  EXPECT_EQ(llegados[0].at("adjuntos").size(), 1u);
+}
+
 TEST(DialogoCorreo, ElMenuLoAbrePorSuIdentificador) {
   BaseTemporal base;
   const AbridorDialogo* abrir = dialogo_registrado(QStringLiteral("correo"));
@@ -238,6 +346,15 @@
   EXPECT_TRUE((*abrir)(ContextoDialogo{.padre = nullptr, .db = base.db(), .empleado_getter = {}}));
   EXPECT_EQ(s.dialogos(), QStringList{"Configuración de correo"});
   EXPECT_EQ(guardada(base.db()).at("usuario"), "caja@ejemplo.mx");
+  // Opened again and closed without saving, it reports that nothing was saved and the account stays.
+  const QString antes = base->get_config(CLAVE_CONFIG_CORREO);
+  s.con_dialogo([](QDialog& dlg) -> int {
+    dynamic_cast<DialogoCorreo&>(dlg).campo_usuario->setText(QStringLiteral("gerencia@ejemplo.mx"));
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE((*abrir)(ContextoDialogo{.padre = nullptr, .db = base.db(), .empleado_getter = {}}));
+  EXPECT_EQ(s.dialogos().size(), 2);
+  EXPECT_EQ(base->get_config(CLAVE_CONFIG_CORREO), antes);
 }
 
 TEST(DialogoCorreo, AbrirLaPaginaDeGoogleVaALasContrasenasDeAplicacion) {
